The colour contract tests pair Display P3 sources that have an SDR or absent transfer only with the "unknown" colour class. The documented rule is that such tags win over whatever class the probe reports, and that otherwise the class alone decides the interpretation and the fallback. A regression in that precedence could therefore pass unnoticed, and P3 stills would be read in the wrong colour space. Please have the tests pin the rule down in both directions, for every colour class and for a missing class, with failures that say which tags and class were involved.

The interpretation of a source depends on two inputs that can disagree: the colour tags and the colour class. The contract header gives the order of precedence. P3 primaries, "smpte432" or "smpte431", with an absent or SDR transfer give "display-p3-sdr" and a Display P3 fallback. In any other case the class's raw value is the interpretation, or "unknown" without a class, and only `sdrBt709` brings a fallback. That order is the part most likely to break when someone rearranges the conditions, so it deserves direct coverage.

The table covers it only partly. The rows "DCI primaries, 709 curve" and "P3 without transfer" both pass `C::unknown`, which is the one class that offers no competing answer. They show that the P3 rule exists, but not that it outranks a class with something to say. The PQ rows next to them cover the other side for `C::hdrPq` and for no class, and again leave most classes out.

A concrete faulty implementation makes the gap clear. Suppose `sourceInterpretationID` looked at the class first and consulted the P3 tags only when the class was `unknown`. For `tags("smpte432", {})` with `C::unknown` it would still return "display-p3-sdr", so the present row passes. For the same tags with `hdrPq` it would return "hdr-pq", where the header promises "display-p3-sdr", and no present case asks that question. With the new sweep, that pair is checked and the faulty version fails.

I could add a row to the table for each missing pair, but the rule is a product of inputs rather than a list of special cases. Two primaries, three transfers and nine class states already make 54 combinations, which would bury the rows that are worth reading one by one. Nested loops state the rule once. The table keeps its value as the place where expected identifiers are spelled out as literals.

The class states should come from `kAllSourceColorClasses` rather than from a list typed into the test, so a class that is later added to that array is swept automatically. The array has no entry for a missing class, which is a legitimate input to these functions, so a small helper, `classesAndNone`, puts `std::nullopt` in front of the eight values. It returns a `std::vector`, and I include that header directly instead of relying on another header to bring it in.

The second sweep covers the opposite direction with four sources that fail the P3 condition: no metadata, a "bt709" transfer without primaries, "bt2020" primaries with a "bt709" curve, and "smpte432" with "arib-std-b67". For each source the interpretation must equal `rawValue` of the class, or "unknown" when there is none. The fallback must be `ColorSpace::itur709` for `sdrBt709` and empty for the rest. The last source is the interesting one: with `sdrBt709` it must give "sdr-bt709" and `itur709`, which shows that P3 primaries under an HDR curve do not leak Display P3 into the fallback.

Taking the expected text from `rawValue` does mean that this sweep cannot notice a changed spelling. I accept that, because its job is precedence, and the table next to it still compares against literals such as "hdr-pq" and "hdr-hlg". Repeating all the spellings in the loop would only create a second list to maintain.

Two boundary cases fit the table better than a loop. "smpte432" with "bt2020-10" matters because that curve is neither PQ nor HLG, and yet it is not one of the two SDR transfers the rule accepts, so the class must decide and "wide-gamut-unknown" is expected without a fallback. "smpte431" with "smpte2084" gives the second P3 spelling the same HDR check that "smpte432" has in the neighbouring PQ rows. Both rows also go through whatever the table already does with its cases.

A failure inside three nested loops is useless without its inputs, so `describe` builds a text for `SCOPED_TRACE`. For `tags("smpte432", {})` with `hdrPq` it starts with "smpte432/-" and ends with the class's raw value. A missing class reads "no class", which keeps it distinct from the class whose value is unknown. The opening comment counts the output check as the second test, so it has to be reworded. The production functions need no change, because these expectations follow from the behaviour their header already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks how a source's colour tags and colour class turn into an interpretation ID and a fallback
  * colour space. One table drives the two free functions and then makeContract with the same
- * inputs, so the contract cannot drift from them. A second test holds the output side to Rec.709
- * SDR.
+ * inputs, so the contract cannot drift from them. Two sweeps over the colour classes pin down
+ * when the tags win over the class, and the last test holds the output side to Rec.709 SDR.
  */
 #include "render/QuarvaneColorPipelineContract.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     m.colorPrimaries = std::move(primaries);
     m.colorTransfer = std::move(transfer);
     return m;
+}
+
+// The missing class first, then every class there is.
+std::vector<std::optional<SourceColorClassDTO>> classesAndNone()
+{
+    std::vector<std::optional<SourceColorClassDTO>> classes{std::nullopt};
+    classes.insert(classes.end(), kAllSourceColorClasses.begin(), kAllSourceColorClasses.end());
+    return classes;
+}
+
+// Names the inputs of a failing sweep step as "primaries/transfer, class".
+std::string describe(const std::optional<SourceColorMetadataDTO>& m, std::optional<SourceColorClassDTO> colorClass)
+{
+    const std::string source =
+        m ? m->colorPrimaries.value_or("-") + "/" + m->colorTransfer.value_or("-") : "no metadata";
+    return source + ", " + std::string(colorClass ? rawValue(*colorClass) : "no class");
 }
 
 TEST(QuarvaneColorPipelineContract, InterpretationAndFallbackTable)
@@ -43,6 +61,8 @@
         {"P3 without transfer", tags("smpte432", {}), C::unknown, "display-p3-sdr", ColorSpace::displayP3},
         {"P3 with PQ", tags("smpte432", "smpte2084"), C::hdrPq, "hdr-pq", std::nullopt},
         {"P3 with PQ but no class", tags("smpte432", "smpte2084"), std::nullopt, "unknown", std::nullopt},
+        {"DCI primaries with PQ", tags("smpte431", "smpte2084"), C::hdrPq, "hdr-pq", std::nullopt},
+        {"P3 with 2020 curve", tags("smpte432", "bt2020-10"), C::wideGamutUnknown, "wide-gamut-unknown", std::nullopt},
         {"HLG clip", tags("bt2020", "arib-std-b67"), C::hdrHlg, "hdr-hlg", std::nullopt},
         {"no metadata, SDR class", std::nullopt, C::sdrBt709, "sdr-bt709", ColorSpace::itur709},
         {"Rec.709 tags", tags("bt709", {}), C::sdrBt709, "sdr-bt709", ColorSpace::itur709},
@@ -62,6 +82,35 @@
     }
 }
 
+TEST(QuarvaneColorPipelineContract, SdrP3TagsOutrankEveryClass)
+{
+    for (const char* primaries : {"smpte432", "smpte431"}) {
+        for (const Opt& transfer : {Opt{}, Opt{"bt709"}, Opt{"iec61966-2-1"}}) {
+            const auto metadata = tags(primaries, transfer);
+            for (const auto& colorClass : classesAndNone()) {
+                SCOPED_TRACE(describe(metadata, colorClass));
+                EXPECT_EQ(sourceInterpretationID(metadata, colorClass), "display-p3-sdr");
+                EXPECT_EQ(sourceFallbackColorSpace(metadata, colorClass), ColorSpace::displayP3);
+            }
+        }
+    }
+}
+
+TEST(QuarvaneColorPipelineContract, ClassDecidesWithoutSdrP3Tags)
+{
+    const std::optional<SourceColorMetadataDTO> sources[] = {
+        std::nullopt, tags({}, "bt709"), tags("bt2020", "bt709"), tags("smpte432", "arib-std-b67")};
+    for (const auto& metadata : sources) {
+        for (const auto& colorClass : classesAndNone()) {
+            SCOPED_TRACE(describe(metadata, colorClass));
+            const bool isSdr = colorClass == SourceColorClassDTO::sdrBt709;
+            EXPECT_EQ(sourceInterpretationID(metadata, colorClass), colorClass ? rawValue(*colorClass) : "unknown");
+            EXPECT_EQ(sourceFallbackColorSpace(metadata, colorClass),
+                      isSdr ? std::optional(ColorSpace::itur709) : std::nullopt);
+        }
+    }
+}
+
 TEST(QuarvaneColorPipelineContract, OutputIsAlwaysRec709Sdr)
 {
     // The source is P3 with PQ, which the table above interprets as hdr-pq without a fallback, so
